The readout font bake can succeed and still write a wrong atlas. A printable character that the face lacks is drawn as the face's placeholder glyph. Ink that falls outside a character's box is cut off without a word. A FreeType that refuses the requested hinting version is used anyway. The mistake then first shows up on screen, in the edit mode's readout.

Make the bake fail with a clear reason in these three cases. For missing or clipped characters, one message should name every one of them, and for clipped ones say how far and on which side. A faint rim past the box must stay acceptable, and a good atlas must keep its pixels.

The bake already refuses some bad input: a glyph that does not load, one whose advance is not `glyphWidth` pixels, and one that arrives without a grey bitmap. Three other faults pass unnoticed, and each of them gives a PNG that looks like a success to the runner. Since an asset's `make` is expected to throw `cBakeError` with a reason on failure, the right place to catch them is here, before `writePng` is called.

The first fault is a missing character. `FT_Load_Char` does not fail when the face has no mapping for a code. It loads glyph 0, the placeholder, and that glyph is rendered like any other. In a monospaced face its advance is probably the same as every other glyph's, so the advance check would not stop it either. `FT_Get_Char_Index` returns 0 in exactly this situation, so asking it before loading separates a real glyph from the placeholder.

The second fault is clipping. The pixel loop skips whatever lies outside the box, and its comment justifies this by saying that only an empty last column is ever out there. Nothing measures whether that is so. It depends on the face and on `pixelSize`, and a change to either could shave a descender or the side of a wide letter while the bake still reports success. I want to keep the skip, because the margin has to stay clear for filtering, but the loop should look at the coverage it is about to discard.

Take a glyph with a `bitmap_top` of 14 and 22 rows. The baseline is at 19 in the engine's header, so the bitmap starts 5 rows below the box's top and covers rows 5 to 26. The box is 24 rows high, so rows 24, 25 and 26 fall outside it. Today those three rows are dropped and the atlas is written. With the new check, if row 26 holds solid ink, the character is listed as reaching 3 px below and no atlas is written.

Rejecting any nonzero coverage outside the box would be too strict. The comment on `pixelSize` gives the advance as 0.602 em, which at 20 pixels is 12.04, slightly more than the 12-pixel box. A glyph drawn to the full width of its advance can therefore leave a trace in a thirteenth column. An overlap of 0.04 of a pixel gives a coverage of about 10 out of 255, which nobody would miss on screen. So I need a threshold, and I set `inkCoverage` to a quarter: a value of 63 out of 255 is about 0.247 and is dropped as before, while 64 is about 0.251 and counts as ink. The threshold decides only whether a discarded pixel is a fault. Pixels inside the box are stored with their full coverage however faint they are.

Widening the box or moving the baseline is not an alternative, because that layout is shared with the engine and defines the advance and line height of the text. Shrinking or shifting a glyph that does not fit would be worse, since it would undo the hinting and leave one character out of line with its neighbours. When the face and the grid disagree, someone has to choose another size or face, and the baker's part is to say precisely what disagrees.

That is also why I collect these faults instead of throwing at the first. Someone trying a new `pixelSize` would otherwise fix one letter, bake again and meet the next. A small `cOverhang` keeps the furthest inked pixel past each of the four sides, and its text names just the sides that are exceeded. Missing characters go into the same list, so a face with both kinds of fault is described in a single message. A missing character is skipped once it is noted, because measuring the placeholder would add nothing useful.

The existing checks keep throwing at once. A wrong advance or pixel mode is most likely a property of the whole face, so listing it for every character would only bury the message. The consequence is that such an error takes precedence over any faults collected earlier in the loop, which seems acceptable. Their wording does not change. I only move the quoting of a character into `quoted`, because the new entries need the same form.

The third fault is in the `cFace` constructor. Its comment says that the interpreter version is named so that the hinting, and with it the bytes, does not depend on the environment. The result of `FT_Property_Set` is ignored, though, so a FreeType built without that version would carry on with its own choice and break the promise quietly. Checking the result makes the comment true. A machine with such a build will now fail to bake this font, and that is the intended outcome, since its bytes could differ from everyone else's.

That new throw happens inside the constructor, so the destructor does not run and the library handle is not released. The same already holds for the throws on loading and sizing the font just after it. The memory involved is small and the asset has failed anyway, so I leave the ownership scheme alone.

For a face that fits, the output has to stay the same. The coverage is computed by the same expression, only before the bounds test instead of after it, and the same value goes into the same four channels at the same position. The recipe for a baked file includes its baker's source text, so the atlas will probably be rebuilt once, and that rebuild should give an identical picture.

A check should first bake the current face at its current size and compare the pixels with the present atlas, which also confirms that no character carries real ink beyond its box. Raising `pixelSize` alone is not a clean way to provoke clipping, because the advance check would probably fire first. A fixed-width face with deep descenders, or a temporarily smaller box height, exercises it better. A face lacking a few ASCII characters should produce one message naming all of them and leave no file at the given path.

@@ -8,7 +8,9 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "asset.h"
 #include "image.h"
@@ -24,6 +26,10 @@
 // capitals and figures stand 15 pixels tall.
 constexpr int pixelSize = 20;
 
+// The coverage from which a pixel beyond a glyph's box counts as lost ink. The advance is a
+// touch over 12 pixels, so a glyph as wide as that may leave a fainter rim out there.
+constexpr float inkCoverage = 0.25f;
+
 class cFace {
 public:
     explicit cFace(const std::string& path) {
@@ -31,7 +37,9 @@
         // Named rather than left to FREETYPE_PROPERTIES, so the hinting, and with it the
         // bytes, do not change with the environment.
         FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
-        FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
+        if (FT_Property_Set(library, "truetype", "interpreter-version", &interpreter))
+            throw cBakeError("FreeType does not offer TrueType interpreter version " +
+                             std::to_string(interpreter));
         if (FT_New_Face(library, path.c_str(), 0, &face))
             throw cBakeError("cannot load font " + path);
         if (FT_Set_Pixel_Sizes(face, 0, pixelSize)) throw cBakeError("cannot size font " + path);
@@ -47,14 +55,49 @@
     FT_Face face = nullptr;
 };
 
+std::string quoted(int c) { return "'" + std::string(1, char(c)) + "'"; }
+
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// How many pixels a glyph's ink reaches past each side of its box.
+struct cOverhang {
+    int left = 0, right = 0, above = 0, below = 0;
+
+    // Takes in one inked pixel, counted from the box's top-left corner.
+    void add(int x, int y) {
+        left = std::max(left, -x);
+        right = std::max(right, x - readoutFont::glyphWidth + 1);
+        above = std::max(above, -y);
+        below = std::max(below, y - readoutFont::glyphHeight + 1);
+    }
+    // The sides passed, each as " 2 px below"; empty when the glyph fits.
+    std::string text() const {
+        const std::pair<int, const char*> sides[] = {
+            {left, "left"}, {right, "right"}, {above, "above"}, {below, "below"}};
+        std::string result;
+        for (const auto& side : sides)
+            if (side.first > 0)
+                result += " " + std::to_string(side.first) + " px " + side.second;
+        return result;
+    }
+};
+
 void makeReadoutFont(const std::string& path) {
     using namespace readoutFont;
     cFace font(readoutFontPath);
     cImage image(atlasWidth, atlasHeight);
+    std::string faults;  // gathered over all characters, to be reported together
     for (int c = firstChar; c <= lastChar; ++c) {
+        // Loading a character the face lacks would succeed, with its placeholder glyph.
+        if (FT_Get_Char_Index(font.face, FT_ULong(c)) == 0) {
+            addEntry(faults, quoted(c) + " missing");
+            continue;
+        }
         if (FT_Load_Char(font.face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP))
-            throw cBakeError("cannot render '" + std::string(1, char(c)) + "' of " +
-                             readoutFontPath);
+            throw cBakeError("cannot render " + quoted(c) + " of " + readoutFontPath);
         const FT_GlyphSlot glyph = font.face->glyph;
         // The engine advances by the box: a face whose advance differs would crowd or
         // spread the text.
@@ -64,25 +107,34 @@
                              std::to_string(pixelSize));
         const FT_Bitmap& bitmap = glyph->bitmap;
         if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-            throw cBakeError("FreeType gave no grey bitmap for '" + std::string(1, char(c)) + "'");
+            throw cBakeError("FreeType gave no grey bitmap for " + quoted(c));
 
         const int cell = c - firstChar;
         const int boxX = (cell % columns) * cellWidth + glyphX;
         const int boxY = (cell / columns) * cellHeight + glyphY;
         const int left = boxX + glyph->bitmap_left;
         const int top = boxY + baseline - glyph->bitmap_top;
-        // Kept to the box: what lies beyond it is the empty last column a few wide glyphs
-        // carry, and the margin must stay clear.
+        // Kept to the box, as the margin must stay clear: a faint rim beyond it is dropped,
+        // real ink there is a fault.
+        cOverhang overhang;
         for (int y = 0; y < int(bitmap.rows); ++y)
             for (int x = 0; x < int(bitmap.width); ++x) {
                 const int px = left + x, py = top + y;
-                if (px < boxX || px >= boxX + glyphWidth || py < boxY || py >= boxY + glyphHeight)
+                const float coverage = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
+                if (px < boxX || px >= boxX + glyphWidth || py < boxY || py >= boxY + glyphHeight) {
+                    if (coverage >= inkCoverage) overhang.add(px - boxX, py - boxY);
                     continue;
-                const float coverage = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
+                }
                 float* p = image.at(px, py);
                 p[0] = p[1] = p[2] = p[3] = coverage;  // white, premultiplied
             }
+        const std::string passed = overhang.text();
+        if (!passed.empty()) addEntry(faults, quoted(c) + passed);
     }
+    if (!faults.empty())
+        throw cBakeError(std::string(readoutFontPath) + " does not fit the " +
+                         std::to_string(glyphWidth) + "x" + std::to_string(glyphHeight) +
+                         " glyph box at size " + std::to_string(pixelSize) + ": " + faults);
     image.writePng(path, true);
 }
 
